A host that finds a forgotten-password address has no account must make two calls to move to registration: ForgetPwdMarkNeedRegist, then RegisterPrepareFromForgetPwd with an address the task already holds. ForgetPwdMarkNeedRegist should also accept an optional "registTaskId" and, when it is given, prepare that registration as well. It should use an optional "email", or the task's own address when none is given. The proof must still have been made for that address. If preparing fails, the mark stays. Undecodable optional values are refused before marking.

Today markNeedRegistTask decodes the forgotten-password task id, answers kTaskGone when it is empty, marks the task and answers {"ok":true}. Nothing in it looks at a registration task. In this file the carrying happens only in prepareFromForgetPwdTask, which requires both task ids and a non-blank address. The host therefore has to wait for the first answer, make a second call, and repeat an address that the forgotten-password task already records, since ForgetPwdRegistImport has an email member for exactly that.

Both steps are local, so one call can do them in sequence. I add this to the marking call as an opt-in, because that call comes first and a missing registTaskId is an unambiguous sign that the host wants only the mark. The alternative is to let RegisterPrepareFromForgetPwd mark the task itself, or accept a blank email. That would change answers the call gives today: a blank address is 50110 there, and an unmarked task is refused by peekForgetPwdNeedRegistImport. I leave that contract alone.

The request struct for the marking call has only forgetPwdTaskId, and its declaration lives in a header I do not want to change. parseRegisterPrepareFromForgetPwdReq already reads registTaskId and email from the same kind of parameters, trims them and requires nothing, so I can decode the text a second time with it. The existing parse and the empty-id check stay first, so their errors keep their order. The second parse comes before the mark, so a value it cannot decode leaves the task untouched. The one cost is that a non-text registTaskId or email sent to the marking call, probably ignored until now, probably becomes a decoding error. I accept that, because silently skipping a requested preparation would be worse.

The peek, the address check, the import and the wiping of the proof should exist once, so I move them into a helper, carryProofToRegistTask, that returns an errs::Error. It takes the given address, or carried->email when that address is blank. prepareFromForgetPwdTask still rejects a blank address before calling the helper, so the fallback is reachable only from the marking call. The helper also refuses an address that is blank even after the fallback, because a task may have none recorded and a registration must not be bound to an empty one. The proof is wiped whether or not the import happens.

Take the parameters {"forgetPwdTaskId":"fp-1","registTaskId":"rg-1"}, where fp-1 holds address A and a proof made for A. Under the present lines fp-1 is marked, the answer is {"ok":true}, and rg-1 is never used. Under the new lines fp-1 is marked, rg-1 is bound as verified for A with the carried proof, and the answer is the same {"ok":true}. If the parameters also carry an email B that differs from A, the proof does not vouch for B. The answer is then 50110 and rg-1 is not bound.

In that second case fp-1 stays marked. The mark has to come first because the peek answers only for a marked task, and I see no reason to undo it: the task's address still has no account, and the host can call RegisterPrepareFromForgetPwd with the right address. According to the contract of markForgetPwdNeedRegist, marking again keeps the proof fixed by the first marking, so repeating the combined call is safe too. A comment should state this, since the error alone does not tell the host that the mark holds.

Tests should pin down that the marking call without registTaskId leaves the registration slot alone, and that with it the slot holds the task's address, the proof and the verified flag. They should also cover a mismatched email, which answers 50110 with the task still marked and no registration bound, and a proof made for an earlier address of the task, which is refused even when no email is given. RegisterPrepareFromForgetPwd needs its existing answers confirmed, above all 50110 for a blank email.

@@ -1,6 +1,7 @@
 // ForgetPwdMarkNeedRegist and RegisterPrepareFromForgetPwd: a forgotten-password task whose address
 // has no account is marked, and its last proof carried into a registration task as the verified
-// session, so the address is not verified twice. Neither asks the platform anything.
+// session, so the address is not verified twice. Marking with a "registTaskId" does both in one
+// call. Neither asks the platform anything.
 #include "compat/errcode/errcode.h"
 #include "export/api_impl/auth/signin/call_task.h"
 #include "export/api_impl/auth/signin/forget_pwd_task.h"
@@ -8,17 +9,43 @@
 #include "export/api_impl/auth/signin/regist_calls.h"
 #include "export/api_impl/auth/signin/regist_requests.h"
 #include "export/api_impl/auth/signin/regist_task.h"
+#include "tools/errs/errs.h"
 
 namespace pc::api_impl::signin {
 namespace {
 
 constexpr std::string_view kRegistPrepareOk = R"({"ok":true})";
 
+// Binds the registration task as verified with the proof of a marked forgotten-password task. A
+// blank `email` stands for the address of the forgotten-password task.
+errs::Error carryProofToRegistTask(const std::string& registTaskId, const std::string& forgetPwdTaskId,
+                                   const std::string& email) {
+  auto carried = peekForgetPwdNeedRegistImport(forgetPwdTaskId);
+  if (!carried) return carried.error();
+  const std::string& address = email.empty() ? carried->email : email;
+  // This address is the one registered, and the carried proof stands in for verifying it: only a
+  // proof made for this very address may.
+  const bool vouched = !address.empty() && forgetPwdProofMadeFor(*carried, address);
+  if (vouched) importNeedRegistToRegistTask(registTaskId, address, carried->proof);
+  wipeSecret(carried->proof);
+  if (!vouched) return errcode::NewArgs();
+  return nullptr;
+}
+
 void markNeedRegistTask(const std::string& params, const std::string& tId, const api_intf::RltCallbackPtr& cb) {
   auto req = parseForgetPwdMarkNeedRegistReq(params);
   if (!req) return answerError(tId, cb, req.error());
   if (req->forgetPwdTaskId.empty()) return answerError(tId, cb, errcode::New(errcode::kTaskGone));
+  // "registTaskId" and "email" are optional here: a named registration task is prepared as well.
+  auto prepare = parseRegisterPrepareFromForgetPwdReq(params);
+  if (!prepare) return answerError(tId, cb, prepare.error());
   if (auto err = markForgetPwdNeedRegist(req->forgetPwdTaskId)) return answerError(tId, cb, err);
+  if (!prepare->registTaskId.empty()) {
+    // A failure here leaves the task marked: RegisterPrepareFromForgetPwd can still follow.
+    if (auto err = carryProofToRegistTask(prepare->registTaskId, req->forgetPwdTaskId, prepare->email)) {
+      return answerError(tId, cb, err);
+    }
+  }
   answerText(tId, cb, std::string(kRegistPrepareOk));
 }
 
@@ -29,16 +56,9 @@
     return answerError(tId, cb, errcode::New(errcode::kTaskGone));
   }
   if (req->email.empty()) return answerError(tId, cb, errcode::NewArgs());
-  auto carried = peekForgetPwdNeedRegistImport(req->forgetPwdTaskId);
-  if (!carried) return answerError(tId, cb, carried.error());
-  // The address given here is the one registered, and the carried proof stands in for verifying
-  // it: only a proof made for this very address may.
-  if (!forgetPwdProofMadeFor(*carried, req->email)) {
-    wipeSecret(carried->proof);
-    return answerError(tId, cb, errcode::NewArgs());
+  if (auto err = carryProofToRegistTask(req->registTaskId, req->forgetPwdTaskId, req->email)) {
+    return answerError(tId, cb, err);
   }
-  importNeedRegistToRegistTask(req->registTaskId, req->email, carried->proof);
-  wipeSecret(carried->proof);
   answerText(tId, cb, std::string(kRegistPrepareOk));
 }
 
